A file name typed on the command line with a backslash-escaped blank, such as `my\ file`, is not treated as one name. With the caret behind `cp my\ fi`, file-name completion looks for names beginning with "fi", and the word taken at the caret is "fi" as well. Inserting a panel item behind `cp my\ ` glues its name onto the unfinished one.

An escaped blank, or another escaped character that is special to the shell, should belong to the word, and the name should be matched without the escaping backslashes. Quotes, doubled backslashes and paths like `src\ma` should keep separating words as they do today.

Both places that look for the typed word walk back from the caret until `IsWordBreak` accepts the character before it. That function is given a single `char`, so it cannot know whether a backslash stands in front of a blank, or whether a backslash has something to escape. Every blank and every backslash therefore ends the word, although a shell reads `my\ file` as one argument.

Take `cp my\ fi` with the caret at 9. In `FindCompletionRange` the loop passes "i" and "f" and stops at the blank at position 6, so the present result is prefix "fi", start 7 and end 9. A file called "my file" does not begin with "fi", so it is not what gets searched for, and a completed "first" would land behind `my\ `. With the escape understood, the loop continues over the blank and its backslash to the blank at position 2. The result becomes prefix "my fi", start 3 and end 9, so the completed name replaces everything the user typed for it.

The decision needs the position in the text, so I add a helper that takes the text and an index and says whether that character is escaped. A second helper builds on it and answers whether a word ends at that index. It keeps `IsWordBreak` as the basic rule and makes two exceptions, for the escaped character and for the backslash that escapes it. Changing `IsWordBreak` itself to let blanks or backslashes through would be wrong, because unescaped ones still have to separate words.

The backslash has two meanings here, since it also serves as a path separator next to the slash. I therefore count it as an escape only in front of a character that `QuoteForShell` considers special. In `src\ma` the "m" is not special, so the backslash remains a break and the prefix remains "ma". In `cat R\&D` with the caret at 8, the present prefix is "&D" with start 6; the new one is "R&D" with start 4. The cost is that a backslash directly before a wildcard, as in `src\*`, now also reads as an escape, which is how a shell takes it.

To keep one definition of "special", I move the character list out of `QuoteForShell` and let both functions use it. The list itself stays as it is, so the names that get quoted do not change. Sharing it also has a practical benefit: a name that contains a character the user had to escape is one that `QuoteForShell` puts in quotes, so the escaped spelling is replaced by a quoted one and the two styles do not end up mixed in one word.

Quotes and the backslash itself are in that list too, but I leave them out of the escape rule. Quotes take part in finding a quoted range, and I do not want a plain word to run across one. A doubled backslash stands for a literal backslash, so the helper counts the run of backslashes before the character and requires an odd number. In `my\\ fi` the blank has two in front of it, is not escaped, and the prefix is still "fi".

The prefix has to be the real file name, because it is compared with item names rather than with shell text. A small function copies the range and drops each backslash that escapes the character after it. It works on the whole text with a start and an end, not on a substring already cut out. This matters when the caret stands between the backslash and the blank: a substring would end in a lone backslash, whereas the whole text shows that it is an escape, and the prefix comes out as "my". The forward loop uses the same break test, so the range then still covers the rest of the word.

`getFileNameWordAtCaret` follows the same rule, so it returns "my fi" for the line above instead of "fi". Callers will notice that, and it is intended: two different ideas of the word at the caret would be confusing. With the caret behind "ma" in "type src/main" it still returns "ma", because the slash remains a break.

`insertItemText` has the related weakness. It adds a separating blank unless the character before the caret is already one, and an escaped blank passes that test. Behind `cp my\ ` the item a.txt is inserted as `cp my\ a.txt `, a single argument. With the additional check a separating blank goes in first, giving `cp my\  a.txt `, which keeps the two names apart.

`FindCompletionRange` is static and already tested directly, so it is the natural place for new cases: the escaped blank, the escaped ampersand, the doubled backslash, `src\ma`, and the caret between backslash and blank. The last one should give prefix "my", start 3 and end 9 for `cp my\ fi` with the caret at 6. One insertion behind an escaped blank should pin the separator.

@@ -69,6 +69,44 @@
 bool IsQuote(char c)
 {
   return c == '"' || c == '\'';
+}
+
+// The characters that the shell does not take literally: a name with one of them gets quotes, and a
+// backslash before one of them is an escape.
+const char* const ShellSpecial = " \t\n\r\v\f|&;<>()$`\\\"'*?[]#~{}!^%=,";
+
+// Whether a backslash escapes the character at pos, as it does the blank in my\ file. Before a
+// character that is not special the backslash is a path separator, as in src\main. Quotes and the
+// backslash itself are never taken as escaped, so they stay word breaks.
+bool IsEscaped(const GString& text, int pos)
+{
+  if (pos <= 0 || pos >= text.length())
+    return false;
+  const char c = text[pos];
+  if (c == '\0' || c == '\\' || IsQuote(c) || std::strchr(ShellSpecial, c) == nullptr)
+    return false;
+  // Two backslashes stand for a literal one, so just an odd number of them escapes.
+  int backslashes = 0;
+  for (int i = pos - 1; i >= 0 && text[i] == '\\'; i--)
+    backslashes++;
+  return backslashes % 2 == 1;
+}
+
+// Whether a word stops at pos. An escaped character and the backslash before it belong to the word.
+bool IsWordBreakAt(const GString& text, int pos)
+{
+  return IsWordBreak(text[pos]) && !IsEscaped(text, pos) && !IsEscaped(text, pos + 1);
+}
+
+// The text from start up to end without the escaping backslashes. The whole text is passed, since
+// the character that a last backslash escapes may stand at end.
+GString UnescapeRange(const GString& text, int start, int end)
+{
+  GString out(end - start + 1);
+  for (int i = start; i < end; i++)
+    if (!IsEscaped(text, i + 1))
+      out += text[i];
+  return out;
 }
 
 // A press of the second button opens the popup menu over the entry.
@@ -638,8 +676,9 @@
   const int caret = getCursorPos();
   GString insert = QuoteForShell(name);
   // At the start of the line, or after a blank, none is added. With the caret behind "cp", the
-  // name my file is inserted as a blank, 'my file' in quotes and a closing blank.
-  if (caret > 0 && caret <= text.length() && !IsBlank(text[caret - 1]))
+  // name my file is inserted as a blank, 'my file' in quotes and a closing blank. An escaped blank
+  // is part of the name before it and does not separate.
+  if (caret > 0 && caret <= text.length() && (!IsBlank(text[caret - 1]) || IsEscaped(text, caret - 1)))
     insert = GString(" ") + insert;
   replaceSelection(insert + " ");
 }
@@ -663,11 +702,12 @@
   if (line < 0 || column <= 0 || column > text.length())
     return GString::Empty;
   // Goes back to the nearest break; what follows the caret is ignored. With the caret behind "ma"
-  // in "type src/main" the result is "ma", without the directory.
+  // in "type src/main" the result is "ma", without the directory. Escapes are resolved: behind
+  // my\ fi the result is "my fi".
   int start = column;
-  while (start > 0 && !IsWordBreak(text[start - 1]))
+  while (start > 0 && !IsWordBreakAt(text, start - 1))
     start--;
-  return text.substring(start, column);
+  return UnescapeRange(text, start, column);
 }
 
 VornCmdLineEntry::CompletionRange VornCmdLineEntry::FindCompletionRange(const GString& text, int caret)
@@ -692,16 +732,18 @@
     return r;
   }
   // A slash is a break, so the directory stays untouched: in "del src/ma" with the caret at 10,
-  // start is 8 and the prefix "ma".
+  // start is 8 and the prefix "ma". An escaped blank is none: in cp my\ fi with the caret at 9,
+  // start is 3 and the prefix "my fi".
   int start = caret;
-  while (start > 0 && !IsWordBreak(text[start - 1]))
+  while (start > 0 && !IsWordBreakAt(text, start - 1))
     start--;
   // The rest of the word behind the caret belongs to the range and is replaced, but it is not part
   // of the prefix.
   int end = caret;
-  while (end < text.length() && !IsWordBreak(text[end]))
+  while (end < text.length() && !IsWordBreakAt(text, end))
     end++;
-  r.prefix = text.substring(start, caret);
+  // The prefix is compared with file names, so it goes without the escaping backslashes.
+  r.prefix = UnescapeRange(text, start, caret);
   r.start = start;
   r.end = end;
   return r;
@@ -709,11 +751,10 @@
 
 GString VornCmdLineEntry::QuoteForShell(const GString& name)
 {
-  static const char* const Special = " \t\n\r\v\f|&;<>()$`\\\"'*?[]#~{}!^%=,";
   // An empty name has to be quoted, since without quotes the shell would see no argument at all.
   bool quote = name.isEmpty();
   for (int i = 0; i < name.length() && !quote; i++)
-    quote = std::strchr(Special, name[i]) != nullptr;
+    quote = std::strchr(ShellSpecial, name[i]) != nullptr;
   // A plain name comes back unchanged; autoCompleteFileName tells by this whether quotes were
   // added.
   if (!quote)
